The refresh steps of the wave panel leave no trace of what they do. If a refresh is slow or never ends, there is no way to tell which step was running or how long it took. When a visible wave has no value at the current marker, the update stops without saying which signal and sample caused it, and a full-range request does not show whether the database was closed or just empty. Please add diagnostics for these cases that can be switched on for an investigation. By default they stay silent, and the panel behaves as it does today.

RunRefreshStep is the one place where a step of the refresh pass turns into a method call. It looks at step.step, calls the matching method and returns, and nothing records which step it was. If a step blocks, as UpdateTimeScale probably can while it waits for the GUI thread, the only way to find out is to attach a debugger. If a step is merely slow, there is no figure to compare with the other steps.

Two of the methods behind the steps also make silent decisions. ShowFullRange treats a closed database and an open database without samples alike, because both give n == 0 and a window from 0 to 0. UpdateValuesAtMarker returns true for a missing marker and for a closed database without telling them apart, and it leaves its loop at the first wave whose GetValue returns a null pointer. RunRefreshStep returns void, so the false that reports this probably goes no further.

I want messages at exactly these points, and I want them off until somebody asks for them. A Qt logging category does that. I define lcRefresh with the name viewer.panel.refresh and QtInfoMsg as its lowest enabled type, so its debug messages are disabled by default and can be enabled with a logging rule or the QT_LOGGING_RULES environment variable. The third argument matters, because without it the category would print debug messages from the start.

The obvious alternative is the panel's own Log signal, which carries messages for the viewer's log. I decide against it here. A refresh runs many steps, and every connected listener would receive every message, even with the type set to Debug. That changes what the viewer's log contains and what anyone counting those signals sees. The category leaves the signal alone, and while it is disabled qCDebug does not evaluate its arguments.

For the steps I write one message before the switch and one after it. The first gives the name and the three arguments, the second gives the name and the elapsed milliseconds. A single message at the end would be shorter, but it would be missing in the case where it is needed most, namely when the step never returns. With the first message in place, the last output names the step that hangs. The timing also covers whatever the step waits for, so a slow GUI thread shows up as a long step.

The step needs a readable name, since a bare enum number forces the reader to count enumerators. StepName is a small switch with one case for each step that RunRefreshStep handles, including Unlock, which has no work but still belongs in the sequence. I leave out a default case so that the compiler can warn when a step is introduced without a name. A value outside the enum falls through to the return after the switch and gives "unknown step".

I read isDebugEnabled once per step and keep the result in trace. The category can be switched on while a step is running, and then the second message would read a QElapsedTimer that was never started. With trace kept as false, that step simply has no closing message. If the category is switched off in the middle of a step, qCDebug checks again and prints nothing, which is also fine.

In ShowFullRange I store the result of IsOpen in a variable and use it for both the sample count and the message, so the message describes the same state that the window is computed from. For an open database with 1000 samples, the present lines call ApplyWindow(0, 999, true) without a word. The new lines make the same call and, with the category enabled, first print "full range: 0 to 999 (1000 samples, database open)". For a closed database the call is still ApplyWindow(0, 0, true), and the message ends with "database closed", whereas an open but empty one reads "0 samples, database open".

In UpdateValuesAtMarker I split the combined condition into two tests so that each reason gets its own message. The order stays the same: CurrentSample is asked first, and IsOpen is only asked when there is a current marker. Both branches still return true. Inside the loop I only note the id of the signal without a value and count the waves that got a text. The message itself comes after m_sdfIntf->Unlock(), because writing output while holding the database lock would make other readers wait for a terminal or a file.

Take three visible waves with the signal ids 4, 7 and 9, a current marker at sample 250, and no value for signal 7. Under the present lines wave 4 gets its new text, the loop breaks, and the method returns false with no hint of the cause. Under the new lines the texts and the return value are the same, and the output reads "values at marker: no value for signal 7 at sample 250, 1 waves updated before it". From that I know where to look in the database, and that wave 9 was not reached. If all three have values, the message says that 3 waves were updated at sample 250.

I considered making the missing value a warning that is always printed. The step probably runs again for each marker movement, so one wave without data could flood the output while the marker is dragged. Suppressing repeats would need state that survives from one call to the next, and that is more machinery than this diagnosis deserves. Keeping it at debug level also means that a single switch controls every message introduced here.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and run a step through RunRefreshStep. It should pin down that the opening message comes before the closing one and that both name the step. A second test should cover the missing value, checking the signal id, the sample and the count, together with the unchanged return value of false. A third should leave the category at its default and check that no message of viewer.panel.refresh arrives. The elapsed time itself should not be compared with a fixed number.

@@ -1,6 +1,8 @@
 // The panel's refresh steps, run by the refresh engine on its thread.
 #include "viewer/panel/WavePanel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "sigdb/read/SignalValue.h"
@@ -13,10 +15,46 @@
 #include "viewer/views/DrawingMutexLocker.h"
 #include "viewer/views/WaveTimeScale.h"
 
+namespace {
+// Diagnostics of the refresh steps, off by default. The logging rule
+// "viewer.panel.refresh.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRefresh, "viewer.panel.refresh", QtInfoMsg)
+
+// No default case, so that the compiler can warn about a step without a name.
+const char *StepName(RefreshSteps::Step step)
+{
+    switch (step) {
+    case RefreshSteps::ClearViews: return "ClearViews";
+    case RefreshSteps::ShowFullRange: return "ShowFullRange";
+    case RefreshSteps::UpdateMarkers: return "UpdateMarkers";
+    case RefreshSteps::UpdateLayout: return "UpdateLayout";
+    case RefreshSteps::UpdateVisibleObjects: return "UpdateVisibleObjects";
+    case RefreshSteps::UpdateVScrollbar: return "UpdateVScrollbar";
+    case RefreshSteps::ResetVerticalOffset: return "ResetVerticalOffset";
+    case RefreshSteps::UpdateWaveObjects: return "UpdateWaveObjects";
+    case RefreshSteps::UpdateNameLabels: return "UpdateNameLabels";
+    case RefreshSteps::UpdateValuesAtMarker: return "UpdateValuesAtMarker";
+    case RefreshSteps::UpdateTimeScale: return "UpdateTimeScale";
+    case RefreshSteps::PaintSamples: return "PaintSamples";
+    case RefreshSteps::ReapplyVisibleRange: return "ReapplyVisibleRange";
+    case RefreshSteps::Unlock: return "Unlock";
+    }
+    return "unknown step";
+}
+} // namespace
+
 // What a, b and c mean depends on the step: zero is passed on as false and any other number as
 // true. Unlock has no work to do here.
 void WavePanel::RunRefreshStep(const RefreshSteps::Entry &step)
 {
+    // Read once, because the category can be switched on while the step runs, and then the timer
+    // has not been started. The first message names the step even if it never returns.
+    const bool trace = lcRefresh().isDebugEnabled();
+    QElapsedTimer elapsed;
+    if (trace) {
+        qCDebug(lcRefresh, "step %s(%d, %d, %d) begins", StepName(step.step), step.a, step.b, step.c);
+        elapsed.start();
+    }
     switch (step.step) {
     case RefreshSteps::ClearViews: ClearViews(); break;
     case RefreshSteps::ShowFullRange: ShowFullRange(); break;
@@ -33,6 +71,8 @@
     case RefreshSteps::ReapplyVisibleRange: ReapplyVisibleRange(); break;
     case RefreshSteps::Unlock: break;
     }
+    if (trace)
+        qCDebug(lcRefresh, "step %s took %lld ms", StepName(step.step), elapsed.elapsed());
 }
 
 void WavePanel::ClearViews()
@@ -47,8 +87,12 @@
     // A closed database counts as having no samples. The last index is n - 1, so 1000 samples give
     // the range 0 to 999; zero is tested for because the unsigned n - 1 would wrap to a huge
     // number.
-    const quint64 n = m_sdfIntf->IsOpen() ? m_sdfIntf->GetNrOfSamples() : 0;
-    ApplyWindow(0, n == 0 ? 0 : n - 1, true);
+    const bool isOpen = m_sdfIntf->IsOpen();
+    const quint64 n = isOpen ? m_sdfIntf->GetNrOfSamples() : 0;
+    const quint64 last = n == 0 ? 0 : n - 1;
+    qCDebug(lcRefresh, "full range: 0 to %llu (%llu samples, database %s)", last, n,
+            isOpen ? "open" : "closed");
+    ApplyWindow(0, last, true);
 }
 
 void WavePanel::UpdateMarkers(bool reset, bool keepEmpty)
@@ -113,10 +157,19 @@
     Q_UNUSED(redrawAll)
     Q_UNUSED(invalidate)
     quint64 sample = 0;
-    if (!m_markers->CurrentSample(&sample) || !m_sdfIntf->IsOpen())
+    if (!m_markers->CurrentSample(&sample)) {
+        qCDebug(lcRefresh, "values at marker: no current marker");
         return true;
+    }
+    if (!m_sdfIntf->IsOpen()) {
+        qCDebug(lcRefresh, "values at marker: no open database");
+        return true;
+    }
     const QVector<CfgObject *> objects = m_cfg->GetVisibleObjects();
     bool complete = true;
+    // Kept for the message after the loop, which is written once the database is unlocked.
+    int updated = 0;
+    quint32 missingId = 0;
     // Held over the whole loop, because GetValue reads the signal chosen by the SelectSignal
     // before it, and another user of the database must not choose a different one in between.
     m_sdfIntf->Lock(true);
@@ -129,12 +182,21 @@
         SignalValue *value = m_sdfIntf->GetValue(sample);
         if (value == nullptr) {
             complete = false;
+            missingId = wave->GetSignalId();
             break;
         }
         const int radix = wave->GetRadix();
         wave->SetValueCurrent(value->GetText(0, quint32(radix >= 1 && radix <= 5 ? radix : 0)));
+        ++updated;
     }
     m_sdfIntf->Unlock();
+    if (complete) {
+        qCDebug(lcRefresh, "values at marker: %d waves updated at sample %llu", updated, sample);
+    } else {
+        qCDebug(lcRefresh,
+                "values at marker: no value for signal %u at sample %llu, %d waves updated before it",
+                missingId, sample, updated);
+    }
     return complete;
 }
 
